The spline tests do not cover a spline of several points built with order 0, although the constructor accepts it. Such a curve should hold the point nearest in time and jump halfway between two times. Please pin down its points and knots, with and without looping, and its values at the jumps, at the ends, outside the time range and when sampled, so that a regression shows up.

The layout check that ends with the loop case builds its looped spline with order 3 and compares the padded points. Order 0 is a different situation, because there is nothing to pad. In `BSplineBase`, the constructor rejects only negative orders, so order 0 with several points is legal input. It goes through the branch for even orders, which places the inner knots at the midpoints between neighbouring times. I want that layout and the resulting curve stated as expectations.

The layout belongs directly after the loop check, where `p` and `times` are already in scope. I prefer a separate block to another row in a table of orders, because the usual padding of order - 1 would be -1 here and the shared arithmetic would need a special case. The block runs with looping off and on. Padding is the only thing the loop flag influences in the constructor, so both runs must give the source points unchanged and the same five knots: 0, 0.5, 2, 3.5 and 4.

The values get a test of their own, since a step curve is easier to read as a table of times and results. With points 10, 20, 30, 40 at times 0, 1, 3, 4, a time of 0.49 gives 10 and a time of 0.5 gives 20. The second result matters most: `CalcBasis` treats spans as half-open, so the knot belongs to the later span. If both spans accepted 0.5, the sum would be 30, and if neither did, it would be 0. The existing looped case with order 3 compares only points, so it exercises neither outcome.

The ends need care too. At time 4 no half-open span would contain the value, and the curve reaches 40 only because the last span also takes the end knot. A time of -3 is clamped to the beginning and gives 10, while 9 is clamped to the end and gives 40. Sampling with step 1 visits 0, 1, 2 and 3 and then adds the end, so the output is 10, 20, 30, 30, 40. Time 2 is the midpoint between 1 and 3 and therefore already belongs to the third point, which is why 30 appears twice.

I also include a small `BSpline3d` with two points at times 0 and 2, since vectors are summed through a different type. It gives the first point at 0.5 and the second at 1, where the jump lies. Exact comparison is safe throughout: each basis value is either 0 or 1 for order 0, and the midpoints used here are exactly representable as floats. The spline code itself needs no change, because these expectations follow from what it already does.

@@ -53,6 +53,15 @@
     }
     BSpline1d loop(p, times, 3, true);
     EXPECT_EQ(loop.points, (std::vector<float>{20, 30, 10, 20, 30, 40, 10, 20}));
+
+    // Order 0 needs no padding, so looping makes no difference. The inner knots lie halfway
+    // between neighbouring times.
+    for (bool wrap : {false, true}) {
+        BSpline1d steps(p, times, 0, wrap);
+        EXPECT_EQ(steps.points, p) << wrap;
+        EXPECT_EQ(steps.knots, (std::vector<float>{0, 0.5f, 2, 3.5f, 4})) << wrap;
+        EXPECT_EQ(steps.IntervalCount(), 5) << wrap;
+    }
 }
 
 TEST(BSpline, ValuesOfKnownCurves) {
@@ -84,6 +93,30 @@
             EXPECT_NEAR(sum, 1, 1e-5f) << order << " t=" << t;
         }
     }
+}
+
+// Order 0 does not blend: the curve holds the point nearest in time and jumps halfway between two
+// times, where the later point already counts.
+TEST(BSpline, OrderZeroHoldsNearestPoint) {
+    BSpline1d steps({10, 20, 30, 40}, {0, 1, 3, 4}, 0, false);
+    struct Case {
+        float t;
+        float value;
+    } cases[] = {
+        {-3, 10},   {0, 10}, {0.49f, 10}, {0.5f, 20}, {1.9f, 20},
+        {2, 30},    {3, 30}, {3.5f, 40},  {4, 40},    {9, 40},
+    };
+    for (const Case& c : cases) EXPECT_EQ(steps.Evaluate(c.t), c.value) << "t=" << c.t;
+
+    // Time 2 is a jump, so the samples at 2 and 3 both give the third point.
+    std::vector<float> out;
+    steps.Evaluate(out, 1);
+    EXPECT_EQ(out, (std::vector<float>{10, 20, 30, 30, 40}));
+
+    BSpline3d pair({{1, 2, 3}, {4, 5, 6}}, {0, 2}, 0, false);
+    EXPECT_EQ(pair.Evaluate(0.5f), Vec3(1, 2, 3));
+    EXPECT_EQ(pair.Evaluate(1), Vec3(4, 5, 6));
+    EXPECT_EQ(pair.Evaluate(2), Vec3(4, 5, 6));
 }
 
 TEST(BSpline, SamplingAndErrors) {
